The close-of-day archive tests mostly judge the table by its row count, by one looked-up id, and by closes made at local noon. A close that swapped rows, wrote the UTC date instead of the local one, or recompacted untouched partitions on a later day could still pass.

The tests should pin which rows survive a close, a failed close and a killed one. They should also pin the local date on both sides of midnight, a second day of writing, a reopen after a close, a compaction failure in each partition followed by a retry, and a TTL count that stays put at the next close.

The close of day moves all of a table's rows out of buffers and active segments into compacted history, so the first thing its tests should establish is that the same rows come out as went in. At present the evidence is thin. The partitioned test looks up id 25 and the unpartitioned one id 15, while the failed and killed closes are judged by a count of 30, with a distinct id count beside it after the kill.

A count is weak evidence here. If a compaction wrote the rows of partition 2 under partition 3, or replaced a timestamp, the count would still be 30. `count(*)` may also be answered without reading the rows at all; I have not checked whether the engine does that, but a test of a data move should not depend on it. A read of the columns does not have this weakness.

I therefore want two small fixture members next to `fill`. One reads the chosen columns of every row and sorts the result as text, because a scan promises no order and the close changes which files hold the rows. The other states the id and partition pairs that `fill` produces. Where a test can read the table before the close, I compare all three columns before and after, so I never have to guess how a timestamp is displayed.

The killed close needs the second form, because a child process fills the table and the parent never sees it beforehand. After the restart, the parent compares ids and partitions with what `fill({1, 2, 3})` would have written. It then reads the full rows and requires the redone close to leave those unchanged. The existing pair of counts stays, since it tells a lost row from a doubled one at a glance.

The second gap is the recorded date. `close_timing` fixes the offset at `kOffset` and by default uses an instant at which the local and the UTC date are both 2024-05-17. The second close, 24 hours later, has the same property. An implementation that ignored the offset when forming the date would therefore pass, although the comment on `kCloseMillis` says that the offset shifts the date and not the milliseconds.

Take a close twelve hours after `kCloseInstant`, at 22:00 UTC. With the offset of 7200 seconds it is midnight on 2024-05-18 locally, while the UTC date is still 2024-05-17. No present check distinguishes the two answers. The new case expects `2024-05-18` together with `kCloseMillis + 43200000`, so a UTC date fails, and so does a timestamp shifted by the zone.

One second earlier, the local time is 23:59:59 and the date must still be 2024-05-17, which fixes the boundary from the other side. I also want a zone west of UTC, since an offset whose sign was dropped would otherwise go unnoticed: 01:00 UTC with an offset of -7200 seconds is 23:00 on 2024-05-16. This requires `close_timing` and `close` to take an offset. I give it the default `kOffset`, so the existing calls keep their meaning. The three cases run in chronological order on one table, as real closes do.

The third gap is the second working day. The present tests close a freshly filled table, or close again after nothing was written, but they do not write to some partitions after a close and then close again. That is the normal life of such a table. I fill partitions 1, 2 and 3, close, then write to 4 and 2 and close a day later. The compacted partitions should be 2 and 4 in sorted order, the coverage should move from 3 to 4, and the row count should reach 50.

That case rests on an inference: the close probably decides what is dirty per partition and not per table. The `dirty_partitions` field and the test in which nothing written means nothing compacted both point that way. To keep the shape of the data the same as on the first day, `fill` takes a shift for its ids. Each written partition again has one half flushed and one half buffered, and no id repeats.

The failure test covers only the middle partition. A failure at partition 2 leaves 1 done, but the ends of the order are just as interesting. When partition 1 fails, nothing may be reported as completed; when partition 3 fails, 1 and 2 must be. I turn the test into three cases that differ in the path fragment of the write fault, `/p1_`, `/p2_` or `/p3_`, and in the expected list. Each case starts from a new table, so no state carries over.

The same test stops once it has seen that no date was recorded. The useful consequence of that rule is that the table can be closed later, so I clear the fault and close again an hour after the first attempt. That must succeed, record 2024-05-17 with `kCloseMillis + 3600000`, and leave the rows as they were. I deliberately do not state which partitions the retry compacts, because whether partition 1 is taken again is the engine's choice and does not affect correctness.

For the TTL test, the total of 10 does not say which ten rows remain. The inserts give known survivors: 103, 104, 112, 113 and 114 in partition 1, and the same pattern from 203 in partition 2. Dropping current rows and keeping expired ones would give the same count today, but it fails against that list. A further close a day later must leave the count at 10, which shows that the dropped rows are not subtracted a second time by a later close.

A close should also hold across an ordinary restart, and not only across a kill. I close a table, reopen the engine on the same directory, and check the record and the rows. Then I write again and close on the following day. Here I check only rows, count and record, since which partitions a reopened engine regards as dirty is not what the case is about.

For the record itself, a shared check reads the catalog file and also compares the date the engine holds in memory. The two can diverge if a save is skipped or the in-memory entry is not updated, and the scheduler presumably relies on the latter to decide whether a table is due. All existing checks stay in place, and the only new header is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The close of day of one table: what it records in the catalog file, what it compacts and in which
 // order, what it leaves resident, its fallbacks and errors, and a close killed half-way.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,12 +30,12 @@
 // date but not this value.
 constexpr std::int64_t kCloseMillis = 1715940000000;
 
-// Pins the wall clock and the zone so that the recorded date and time are predictable. The instant
-// is captured by value because the returned timing outlives this call.
-BackgroundTiming close_timing(system_clock::time_point wall = kCloseInstant) {
+// Pins the wall clock and the zone so that the recorded date and time are predictable. Both are
+// captured by value because the returned timing outlives this call.
+BackgroundTiming close_timing(system_clock::time_point wall = kCloseInstant, std::int32_t offset = kOffset) {
     BackgroundTiming t;
     t.wall = [wall] { return wall; };
-    t.utc_offset = [](std::int64_t) { return std::optional<std::int32_t>(kOffset); };
+    t.utc_offset = [offset](std::int64_t) { return std::optional<std::int32_t>(offset); };
     return t;
 }
 
@@ -65,22 +66,52 @@
                            " HOT BY (ts) INDEX (id) CLOSE AT '16:05'"),
                   "ok");
     }
-    // Ten rows in each of the partitions, ids from 10 * p: half in sealed segments, half buffered.
-    void fill(const std::vector<std::int64_t>& partitions) {
-        for (std::int64_t p : partitions) ASSERT_EQ(error_of("INSERT INTO h VALUES " + rows_text(10 * p, 5, p)), "ok");
-        // The flush splits each partition in two. For partition 2, ids 20 to 24 are in segments
-        // and 25 to 29 stay buffered, so a close that skipped the buffers would lose the second
-        // half.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Ten rows in each of the partitions, ids from 10 * p + shift: half in sealed segments, half
+    // buffered. A second fill of a partition needs a shift of its own to keep the ids distinct.
+    void fill(const std::vector<std::int64_t>& partitions, std::int64_t shift = 0) {
+        for (std::int64_t p : partitions) {
+            ASSERT_EQ(error_of("INSERT INTO h VALUES " + rows_text(10 * p + shift, 5, p)), "ok");
+        }
+        // The flush splits each partition in two. For partition 2 without a shift, ids 20 to 24 are
+        // in segments and 25 to 29 stay buffered, so a close that skipped the buffers would lose
+        // the second half.
         engine_->flush_table_buffers("main", "h");
         for (std::int64_t p : partitions) {
-            ASSERT_EQ(error_of("INSERT INTO h VALUES " + rows_text(10 * p + 5, 5, p)), "ok");
-        }
+            ASSERT_EQ(error_of("INSERT INTO h VALUES " + rows_text(10 * p + shift + 5, 5, p)), "ok");
+        }
+    }
+    // What contents("id, p") gives for the rows of one fill with the same arguments.
+    static Rows filled(const std::vector<std::int64_t>& partitions, std::int64_t shift = 0) {
+        Rows rows;
+        for (std::int64_t p : partitions) {
+            for (std::int64_t i = 0; i < 10; ++i) {
+                rows.push_back({std::to_string(10 * p + shift + i), std::to_string(p)});
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every row of the table as display text, sorted by that text: a scan promises no order, and the
+    // close changes which files hold the rows.
+    Rows contents(const std::string& columns = "id, p, ts") {
+        Rows rows = display_rows(run("SELECT " + columns + " FROM h"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The record of a close, in the catalog file and, for the date, in the engine's memory too.
+    void expect_recorded(const std::string& date, std::int64_t millis) {
+        const schema::TableMeta& m = saved();
+        EXPECT_EQ(m.hot_last_close_date, std::optional<std::string>(date));
+        EXPECT_EQ(m.hot_last_close_at, std::optional<std::int64_t>(millis));
+        EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>(date));
     }
     // Turns a DbError into its display text, so a test can compare one string; any other exception
     // escapes and fails the test.
-    std::string close(system_clock::time_point wall = kCloseInstant) {
+    std::string close(system_clock::time_point wall = kCloseInstant, std::int32_t offset = kOffset) {
         try {
-            engine_->close_of_day_archive("main", "h", close_timing(wall));
+            engine_->close_of_day_archive("main", "h", close_timing(wall, offset));
             return "ok";
         } catch (const DbError& e) {
             return e.display();
@@ -145,6 +176,8 @@
     EXPECT_TRUE(engine_->segment_manager()->active_segment_list("main", "h").empty());
     EXPECT_TRUE(engine_->memtables()->unflushed_memtables("main", "h").empty());
     EXPECT_EQ(point(25), before);
+    // Every id is still there, and in the partition it was written to.
+    EXPECT_EQ(contents("id, p"), filled({1, 2, 3}));
     EXPECT_EQ(display_rows(run("SELECT count(*) FROM h")), (std::vector<std::vector<std::string>>{{"30"}}));
 }
 
@@ -164,6 +197,70 @@
     EXPECT_EQ(m.hot_last_close_at, std::optional<std::int64_t>(kCloseMillis + 86400000));
 }
 
+// The second day writes to an old partition and to a new one. Its close must compact those two, leave
+// 1 and 3 as the first close left them, and move the coverage on from 3 to 4.
+TEST_F(CloseOfDayArchive, ALaterCloseCompactsThePartitionsWrittenSinceTheLastOne) {
+    make_hot();
+    fill({1, 2, 3});
+    ASSERT_EQ(close(), "ok");
+    fill({4, 2}, 100);
+    const Rows rows = contents();
+    ASSERT_EQ(rows.size(), 50u);
+
+    common::log::ScopedCapture cap;
+    ASSERT_EQ(close(kCloseInstant + 24h), "ok");
+    EXPECT_EQ(fields_of(cap.sink(), kPartitionDone, "requested_partition"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(fields_of(cap.sink(), kClosed, "partitions_optimized"), (std::vector<std::string>{"2"}));
+    expect_recorded("2024-05-18", kCloseMillis + 86400000);
+    EXPECT_EQ(saved().hot_mirror_covers_from, std::optional<std::int64_t>(4));
+    EXPECT_EQ(saved().row_count, 50);
+    // Partition 2 now holds rows of both days.
+    EXPECT_EQ(contents(), rows);
+}
+
+// At noon the local and the UTC date agree, so only a close near midnight tells which one is
+// recorded. The time is in UTC whatever the zone.
+TEST_F(CloseOfDayArchive, TheRecordedDateIsTheLocalOneAndTheRecordedTimeIsUtc) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds after;  // counted from kCloseInstant, 10:00 UTC on 2024-05-17
+        std::int32_t offset;
+        const char* date;
+    };
+    // In the order of time, since all of them close the same table.
+    const std::vector<Case> cases = {
+        {"01:00 UTC, 23:00 of the day before in the west", -9h, -kOffset, "2024-05-16"},
+        {"21:59:59 UTC, the last second of the local day", 11h + 59min + 59s, kOffset, "2024-05-17"},
+        {"22:00 UTC, local midnight", 12h, kOffset, "2024-05-18"},
+    };
+    make_hot();
+    fill({1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(close(kCloseInstant + c.after, c.offset), "ok");
+        expect_recorded(c.date, kCloseMillis + std::chrono::milliseconds(c.after).count());
+    }
+}
+
+// An orderly restart after a close finds the record and the rows, and the next day goes on from there.
+TEST_F(CloseOfDayArchive, AClosedTableReopensWithItsRecordAndItsRows) {
+    make_hot();
+    fill({1, 2});
+    const Rows first_day = contents();
+    ASSERT_EQ(close(), "ok");
+    open({.files = platform::FileLayer(faults_)});
+    expect_recorded("2024-05-17", kCloseMillis);
+    EXPECT_EQ(contents(), first_day);
+
+    fill({2}, 100);
+    const Rows second_day = contents();
+    ASSERT_EQ(second_day.size(), 30u);
+    ASSERT_EQ(close(kCloseInstant + 24h), "ok");
+    expect_recorded("2024-05-18", kCloseMillis + 86400000);
+    EXPECT_EQ(saved().row_count, 30);
+    EXPECT_EQ(contents(), second_day);
+}
+
 // The values 1 and 2 passed to fill are ordinary column data here. The whole table counts as one
 // unit, so partitions_optimized is 1 and the event is the table-wide one.
 TEST_F(CloseOfDayArchive, AnUnpartitionedTableGetsOneTableCompaction) {
@@ -176,28 +273,48 @@
     // No partition column: no coverage can be stated.
     EXPECT_EQ(saved().hot_mirror_covers_from, std::nullopt);
     EXPECT_EQ(point(15), (std::vector<std::vector<std::string>>{{"15", "1"}}));
-}
-
-// Partitions are compacted in ascending order, so a failure at 2 leaves 1 done and 3 untouched.
-// All 30 rows must stay readable from this mix, and with no date recorded the table does not count
-// as closed.
+    EXPECT_EQ(contents("id, p"), filled({1, 2}));
+}
+
+// Partitions are compacted in ascending order, so a failure at one leaves the lower ones done and the
+// higher ones untouched. All 30 rows must stay readable from each such mix, and with no date recorded
+// the table does not count as closed. Once the fault is gone, a second attempt closes it.
 TEST_F(CloseOfDayArchive, AFailedPartitionCompactionStopsTheCloseAndRecordsNothing) {
-    make_hot();
-    fill({1, 2, 3});
-    // Once the table is sealed, the second partition's compaction output cannot be written.
-    faults_->on_crash_point([this](std::string_view step) {
-        // The step hook serves as a timer: adding the fault only after sealing lets the flush and
-        // the seal write their own files undisturbed.
-        if (step == kCloseOfDayAfterSeal) faults_->add({platform::FileOp::Write, EIO, "/p2_", 0, 1000});
-    });
-    common::log::ScopedCapture cap;
-    EXPECT_NE(close(), "ok");
-    faults_->on_crash_point({});
-    faults_->clear();
-    EXPECT_EQ(fields_of(cap.sink(), kPartitionDone, "requested_partition"), (std::vector<std::string>{"1"}));
-    EXPECT_FALSE(cap.sink().contains(kClosed));
-    EXPECT_EQ(saved().hot_last_close_date, std::nullopt);
-    EXPECT_EQ(display_rows(run("SELECT count(*) FROM h")), (std::vector<std::vector<std::string>>{{"30"}}));
+    struct Case {
+        std::int64_t failing;
+        std::vector<std::string> done;
+    };
+    const std::vector<Case> cases = {{1, {}}, {2, {"1"}}, {3, {"1", "2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing partition " + std::to_string(c.failing));
+        make_hot();
+        fill({1, 2, 3});
+        const Rows rows = contents();
+        // Once the table is sealed, this partition's compaction output cannot be written.
+        const std::string output = "/p" + std::to_string(c.failing) + "_";
+        faults_->on_crash_point([this, output](std::string_view step) {
+            // The step hook serves as a timer: adding the fault only after sealing lets the flush and
+            // the seal write their own files undisturbed.
+            if (step == kCloseOfDayAfterSeal) faults_->add({platform::FileOp::Write, EIO, output, 0, 1000});
+        });
+        common::log::ScopedCapture cap;
+        EXPECT_NE(close(), "ok");
+        faults_->on_crash_point({});
+        faults_->clear();
+        EXPECT_EQ(fields_of(cap.sink(), kPartitionDone, "requested_partition"), c.done);
+        EXPECT_FALSE(cap.sink().contains(kClosed));
+        EXPECT_EQ(saved().hot_last_close_date, std::nullopt);
+        EXPECT_EQ(saved().hot_last_close_at, std::nullopt);
+        EXPECT_EQ(display_rows(run("SELECT count(*) FROM h")), (std::vector<std::vector<std::string>>{{"30"}}));
+        EXPECT_EQ(contents(), rows);
+
+        // Which partitions the retry compacts is left open; what it records and keeps is not.
+        ASSERT_EQ(close(kCloseInstant + 1h), "ok");
+        expect_recorded("2024-05-17", kCloseMillis + 3600000);
+        EXPECT_EQ(contents(), rows);
+        // The next case creates h again.
+        ASSERT_EQ(error_of("DROP TABLE h"), "ok");
+    }
 }
 
 // Each partition loses 5 of its 10 rows, so the count goes from 20 to 10. Subtracting a running
@@ -229,6 +346,15 @@
     ASSERT_EQ(close(), "ok");
     EXPECT_EQ(table_meta("main", "h")->row_count, 10);
     EXPECT_EQ(saved().row_count, 10);
+    // The count alone would not notice current rows dropped in place of expired ones.
+    const Rows survivors = {{"103", "1"}, {"104", "1"}, {"112", "1"}, {"113", "1"}, {"114", "1"},
+                            {"203", "2"}, {"204", "2"}, {"212", "2"}, {"213", "2"}, {"214", "2"}};
+    EXPECT_EQ(contents("id, p"), survivors);
+    // The next close has no expired row left to drop and must not take the old ones off again.
+    ASSERT_EQ(close(kCloseInstant + 24h), "ok");
+    EXPECT_EQ(table_meta("main", "h")->row_count, 10);
+    EXPECT_EQ(saved().row_count, 10);
+    EXPECT_EQ(contents("id, p"), survivors);
 }
 
 TEST_F(CloseOfDayArchive, MissingTablesAreRefusedAndADroppedOneStillSucceeds) {
@@ -349,6 +475,9 @@
         // raises only the first.
         EXPECT_EQ(display_rows(run("SELECT count(*), count(DISTINCT id) FROM h")),
                   (std::vector<std::vector<std::string>>{{"30", "30"}}));
+        // The child wrote what fill({1, 2, 3}) writes.
+        EXPECT_EQ(contents("id, p"), filled({1, 2, 3}));
+        const Rows restarted = contents();
         EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::nullopt);
 
         CloseOfDayState state;
@@ -364,6 +493,9 @@
         // stored, the table is due and the interrupted close is carried out in full.
         close_of_day_thread(state);
         EXPECT_EQ(table_meta("main", "h")->hot_last_close_date, std::optional<std::string>("2024-05-17"));
+        // The time recorded is the tick's, 4 h 10 min after kCloseInstant, not the killed close's.
+        expect_recorded("2024-05-17", kCloseMillis + 15000000);
+        EXPECT_EQ(contents(), restarted);
         EXPECT_EQ(display_rows(run("SELECT count(*) FROM h")), (std::vector<std::vector<std::string>>{{"30"}}));
         ASSERT_EQ(error_of("DROP TABLE h"), "ok");
     }
